The program group gets links for parts of the server that the user chose not to install. Outside service mode there is a start link for each server module, whatever components were selected, and the two web logon links are made even when the control component, which includes the web service, is left out. Such links lead nowhere useful. The group should offer a module's start link, and the web logon links, only when the component behind them is installed. If a later run leaves a component out, its recorded links from the earlier run should disappear.

The list of group links is built by GroupLinks from four inputs: the installation folder, the setup copy, whether web mail is deployed, and whether setup runs in service mode. None of them says which components the user selected. When serviceMode is false, the loop runs over all kModuleCount modules and adds a link for each one. After that the two logon links are added without any condition. The wizard's choice is available as state_.Components, but it never reaches this code.

The flags in ComponentFlags are negative, so true means that the component is not installed. Their comments give the mapping I need. NoInstallMail covers the SMTP and POP3/IMAP services, NoInstallControl covers the control, web and FTP service, NoInstallIM covers instant messaging, and NoInstallCalendar covers groupware. Five modules therefore map onto four flags, with the first two modules sharing one. The anti-spam and anti-virus flags have no module link in this list, so they play no part here.

Take a run outside service mode with web mail deployed and NoInstallIM set to true. At present GroupLinks returns 14 entries: five for the fixed targets, one for uninstalling, one for the web mail manual, five for the modules and two for logging on. One of the module entries starts the instant messaging module, which the user has just declined. With the change the list has 13 entries, and the remaining ones keep their order.

The second case is NoInstallControl in service mode without web mail. Today the list has eight entries, and two of them are the logon links, which run the setup copy with /WEBMAILLOGON and /WEBADMINLOGON. Those switches presumably open pages that the web service delivers, and that service belongs to the control component. Without it the links have nothing to reach, so the new list has six entries. This condition has to apply in both modes, because the logon links are made in both. The web mail manual is different: it is a file below the installation folder, so it continues to depend only on web mail being deployed.

I considered testing whether each target exists on disk before making its link. That would not answer the right question, because the package may well unpack a module's executable even when its component is not selected. It would also do nothing for the logon links, whose target is the setup copy. The component flags state the user's decision directly, so I use them.

The module texts and the flags belong together, so I put them in one table, kModuleLinks, where each entry holds a pointer to the text and a pointer to the ComponentFlags member that leaves the module out. The loop still uses the same index for this table and for kServerModules. A module that is left out is skipped inside the loop instead of being dropped from the table beforehand, because otherwise every later text would be paired with the wrong executable. With instant messaging left out, index 3 is skipped and index 4 still pairs the groupware text with the groupware module.

The present array carries a comment saying that kModuleCount must not exceed its five entries. Since I am moving that array into a table anyway, a static_assert can check that the sizes agree. A sixth module without a text and a flag then fails to compile instead of reading past the end of the table. The order of the entries is still a matter of care, so the comment on the table says that it follows kServerModules.

Passing the flags as a fifth parameter would work, but the call in OwnLinkNames already reads GroupLinks("", "", true, false), and the two bare booleans say little. I gather the three decisions in a small struct, LinkChoice, whose defaults produce every link that setup can make. The installing code sets its members by name, and OwnLinkNames passes a default LinkChoice.

That default matters for correctness. OwnLinkNames has to return the widest set of names, because it stands for what setup may have put into a group that was never recorded. If it followed the current component choice, the start link of a component that is now left out would no longer count as setup's own, and it would stay behind. A default ComponentFlags has every flag false, so nothing is left out and the returned names are the same as today.

A later run that drops a component needs no new deletion code. The leftOver lambda already collects each old link when the folder differs from the new group or when the name is missing from group_.links. A link that is no longer made falls under the second condition, so DeleteProgramGroup removes it, and it does so through the journal. A failed installation can therefore bring it back. I extend the comment there, since this becomes an ordinary way for a link to end up in that list. If the user selects the component again later, the link is simply made again.

Users will notice the difference only when they leave a component out. With all flags at their defaults, GroupLinks returns the same entries in the same order for either service mode, so installations with every component selected get the group they get now. RegisterSystem keeps its signature, and the install run that calls it is unaffected. One assumption still has to be checked: state_.Components must hold its final values by the time registration runs. That is probably so, since the choices are made in the wizard before any files are installed.

A test should register once with default flags and then again with NoInstallIM set, outside service mode, and check that the instant messaging link is gone while the groupware link still points at its own executable. A second case should set NoInstallControl in service mode and expect neither logon link. It is also worth pinning that OwnLinkNames still contains all of these names, because cleaning up unrecorded groups depends on it.

@@ -6,7 +6,9 @@
  * CreateProgramGroup. RecordedProgramGroup reads the record back, so a later install's cleanup and
  * RemoveProgramGroup delete only the recorded link names, or OwnLinkNames when nothing was
  * recorded. DeleteProgramGroup refuses a folder not strictly below its programs folder and removes
- * a folder only when it is empty.
+ * a folder only when it is empty. GroupLinks leaves out the links that are of no use without a
+ * component the user did not select: the start links of its modules, and the web logon links when
+ * the control component is missing.
  */
 #include "engine/system_registration.h"
 
@@ -113,6 +115,24 @@
   return english;
 }
 
+// The text of the link that starts a server module, and the component flag that, when true, means
+// the module is not installed.
+struct ModuleLink {
+  const std::string* text;
+  bool setup::ComponentFlags::*leftOut;
+};
+
+// In step with kServerModules: entry i starts module i.
+constexpr ModuleLink kModuleLinks[] = {
+    {&setup::OrvikSMTPLinkDesc, &setup::ComponentFlags::NoInstallMail},
+    {&setup::OrvikPOP3LinkDesc, &setup::ComponentFlags::NoInstallMail},
+    {&setup::OrvikControlLinkDesc, &setup::ComponentFlags::NoInstallControl},
+    {&setup::OrvikIMLinkDesc, &setup::ComponentFlags::NoInstallIM},
+    {&setup::OrvikGWLinkDesc, &setup::ComponentFlags::NoInstallCalendar},
+};
+static_assert(sizeof kModuleLinks / sizeof kModuleLinks[0] == support::kModuleCount,
+              "every server module needs its link text and component flag");
+
 // icon is the index handed to CreateShellLink. The links to the setup copy use kUninstallIcon or
 // kWebLogOnIcon, and all other links use 0.
 struct GroupLink {
@@ -120,9 +140,16 @@
   int icon = 0;
 };
 
+// What decides which links the group gets. The defaults give every link setup can make.
+struct LinkChoice {
+  bool webMail = true;       // web mail is deployed, so its manual is there
+  bool serviceMode = false;  // the modules run as services and need no start links
+  setup::ComponentFlags components;
+};
+
 // The links of the group, in the order they are made.
 std::vector<GroupLink> GroupLinks(const std::string& dir, const std::string& setupCopy,
-                                  bool webMail, bool serviceMode) {
+                                  const LinkChoice& choice) {
   std::vector<GroupLink> links;
   // Each target is paired with the LinkDesc line of the same index, so this array and LinkDesc
   // must keep the same order.
@@ -130,19 +157,22 @@
                                      "dnsquery.exe", "tutorial\\index.html"};
   for (int i = 0; i < 5; ++i) links.push_back({LinkDescLine(i), dir + linkTargets[i], "", 0});
   links.push_back({setup::UninstallDesc, setupCopy, "/UNINSTALL", kUninstallIcon});
-  if (webMail) links.push_back({setup::cWebMailManual, dir + setup::cWebMailManualFile, "", 0});
-  if (!serviceMode) {
-    // These names are indexed in step with kServerModules, so kModuleCount must not exceed the
-    // five entries listed here.
-    const std::string* const names[] = {&setup::OrvikSMTPLinkDesc, &setup::OrvikPOP3LinkDesc,
-                                        &setup::OrvikControlLinkDesc, &setup::OrvikIMLinkDesc,
-                                        &setup::OrvikGWLinkDesc};
-    for (int i = 0; i < support::kModuleCount; ++i)
-      links.push_back({*names[i], dir + support::kServerModules[i].Executable, "", 0});
-  }
-  // Both logon links run the setup copy with a switch, as the uninstall link does.
-  links.push_back({setup::cOrvikWebmail, setupCopy, "/WEBMAILLOGON", kWebLogOnIcon});
-  links.push_back({setup::cOrvikWebAdmin, setupCopy, "/WEBADMINLOGON", kWebLogOnIcon});
+  if (choice.webMail)
+    links.push_back({setup::cWebMailManual, dir + setup::cWebMailManualFile, "", 0});
+  if (!choice.serviceMode) {
+    // A module left out is skipped here, so that i stays the index of both tables.
+    for (int i = 0; i < support::kModuleCount; ++i) {
+      const ModuleLink& module = kModuleLinks[i];
+      if (choice.components.*module.leftOut) continue;
+      links.push_back({*module.text, dir + support::kServerModules[i].Executable, "", 0});
+    }
+  }
+  // Both logon links run the setup copy with a switch, as the uninstall link does. They need the
+  // web service, which is part of the control component, in either mode.
+  if (!choice.components.NoInstallControl) {
+    links.push_back({setup::cOrvikWebmail, setupCopy, "/WEBMAILLOGON", kWebLogOnIcon});
+    links.push_back({setup::cOrvikWebAdmin, setupCopy, "/WEBADMINLOGON", kWebLogOnIcon});
+  }
   return links;
 }
 
@@ -181,9 +211,10 @@
 
 std::vector<std::string> OwnLinkNames() {
   std::vector<std::string> names;
-  // An empty dir, web mail on and service mode off produce every link text setup can make, so this
-  // is the widest set of names. Empty file names are skipped and duplicates dropped.
-  for (const GroupLink& link : GroupLinks("", "", true, false)) {
+  // An empty dir and the default choice produce every link text setup can make, whatever components
+  // are selected now, so this is the widest set of names. Empty file names are skipped and
+  // duplicates dropped.
+  for (const GroupLink& link : GroupLinks("", "", LinkChoice())) {
     const std::string file = setup::SafeFileName(link.text);
     if (!file.empty() && !Contains(names, file + kLinkExtension))
       names.push_back(file + kLinkExtension);
@@ -273,8 +304,11 @@
     if (!platform::DirectoryExists(group)) journal_.Replacing(group, kOutside);
     support::CreateDirectoryPath(group);
     const std::string& dir = state_.InstallDir;
-    for (const GroupLink& link :
-         GroupLinks(dir, dir + setupFile_, state_.WebMailDeployed, support::ServiceMode)) {
+    LinkChoice choice;
+    choice.webMail = state_.WebMailDeployed;
+    choice.serviceMode = support::ServiceMode;
+    choice.components = state_.Components;
+    for (const GroupLink& link : GroupLinks(dir, dir + setupFile_, choice)) {
       const std::string file = setup::SafeFileName(link.text);
       if (file.empty()) continue;
       // The journal entry comes before the link is made, so a rollback can restore or remove the
@@ -294,7 +328,8 @@
     std::vector<std::string> old;
     for (const std::string& link : links)
       if (!SameFolder(folder, group) || !Contains(group_.links, link)) old.push_back(link);
-    // Removals go through the journal, so a failed install can bring them back.
+    // The links of a component that is left out this time are among the old ones. Removals go
+    // through the journal, so a failed install can bring them back.
     DeleteProgramGroup(ProgramsFolderOf(folder), folder, old, &journal_);
   };
   if (!before.folder.empty())
